The dial-up window's tests check its listing, details, commands and the no-selection state in one long case, and they dial with a single modem present. That leaves real behaviour unpinned: which of two modems is dialled, a second attempt after a refused one, typed text when the selection changes, a connection the window did not dial, and a session end where the user refuses the hang-up or nothing is connected. Please cover these situations and give the long case's concerns their own tests. Keep the existing checks, and leave the program's behaviour unchanged.

The long case walks one window through four different matters: the list, the details of two entries, the tool bar with its menu, and the state without a selection. They share one window and one sequence of steps. The `ASSERT_EQ(tools.size(), 2)` in the middle can therefore end the test before the no-selection checks run. A tool bar regression would then hide whether clearing the selection still works. Separate tests give each matter its own result and a name that says what broke.

The no-selection part is also weaker than it looks. When it runs, the current row is 1, which is the PPPoE entry, and that entry already shows an empty phone and an empty password. The present lines compare only the device label and the user field after `clearSelection()`. A window that left the phone number or password of a cleared entry on screen would pass.

The new test clears the selection while the modem is current, so the window holds "ttyUSB2", "modem (GSM)", "*99#", "novak" and "Tajné heslo" beforehand. After `clearSelection()` all five have to be empty, and so does `SelectedEntry()`. `RasData` documents that an empty name gives empty details, so this expectation rests on a stated contract. The three disabled actions stay checked as they are. Selecting "ADSL" afterwards must bring back its details and enable dialling and settings.

Comparing five controls by hand in several tests would repeat the same block each time. I gather the expected texts in a small struct, `ShownDetails`, with one comparison function, `ExpectDetails`. The values of the modem and of the PPPoE profile are then written once each. A default-constructed `ShownDetails` stands for an empty window, because a null `QString` compares equal to an empty one.

The details test gets a step that the present lines lack. Today the row changes while the fields still hold what the profile supplied, so nothing shows what happens to typed text. I type "jana" and "Nové heslo" into the modem's fields and then move to row 1. The window must show "ordinace@isp" and an empty password there. Moving back to row 0 must show "novak" and "Tajné heslo" again, since the typed values were never dialled and the profile still has its own.

The listing test keeps the Ethernet profile beside the two dialling ones, and it also keeps the check that the modem is selected from the start. I add a small companion in which the Ethernet profile is the only one. The list must be empty, nothing may be selected and the details must be blank. I do not state anything about the commands in that case, because how the window sets them up for an empty list still has to be checked.

Dialling is at present exercised with one modem, so "the selected entry" and "the first entry" are the same thing. If the window always dialled the first profile, the log would still read "Starting to Dial Connection: Modem Tavelo" and the check would pass. With a second modem called "Modem Záložní" selected, the same mistake would log the wrong name. The new test expects the line with "Modem Záložní", then "Dial: Připojeno (2)".

The log alone is not enough there, because the user name is also written to a profile. The test therefore reads the settings of both modems after dialling: the selected one must have "jana" and the other must still have "novak". For this `addModem` takes a name, with "Modem Tavelo" as its default, so the existing calls without arguments get the same profile as before. I look the entry up by its text instead of its row, because the order of the list is not what this test is about.

The failing case replaces `ActivateConnection` with code that raises "No modem found", and then the window is thrown away. The natural next step for a user is to press the same button again. The new test refuses the first attempt, then lets the activation through, and dials a second time in the same window. The log must hold four lines: the start and "Dialling Failed - No modem found", followed by another start and "Dial: Připojeno (2)". The typed user name must also still be in its field between the attempts.

That test needs both the raising method and the ordinary one, and the state test needs the ordinary one with an extra step that sets the state to 1. I move the Python code into two fixture helpers, `refuseActivation` and `allowActivation`, the latter with optional code that runs after the activation. The alternative is `mock->Reset()` between the attempts, but that returns the mock to its starting state and takes the modem away from under the open window. Replacing the single method keeps the profile in place.

The hang-up command needs its boundary pinned as well. `RasData::HangUp` calls `HangUpOwn`, and the service records the connection it dialled itself. A connection activated by the desktop is not the window's own, so pressing "Odpojení" must leave it up and write nothing to the log. The test activates the modem through the mock, opens the window, triggers the command, and expects one active connection and an empty log.

`HangUpAll` takes the question as a parameter, while the shown check compares against the standard text. If the function ignored the parameter and always asked its own question, that check would not notice. I pass a different text and expect exactly that text back. No answer is queued, and `RecordingUserMessages` answers No when its list is exhausted, so the call must return false and the connection must remain.

After a server session the existing case queues Yes. With No the program must ask the same single question, leave one active connection, and still finish with an empty request queue, because refusing to hang up is not a failure of the run. With a modem present but not connected there must be no message at all, and since the server answers, the dial-up window must not be open either.

I leave a few things out on purpose. Two simultaneous active connections would depend on how the mock pairs connections with its single device, and an unreachable server with a live connection depends on session code that I would first have to check. The password written to NetworkManager also stays unasserted, because whether the mock returns secrets with the settings is uncertain. The new expectations rest on documented contracts or on results that the existing checks already establish.

@@ -65,9 +65,9 @@
 
     // A GSM profile with device, number, user and password; its UpdateUnsaved method applies the
     // settings sent to ConnectionUpdate, which is how SettingsOf later shows what dialling wrote.
-    QString addModem() {
+    QString addModem(const QString& name = QStringLiteral("Modem Tavelo")) {
         const QString path = mock->AddProfile(
-            Profile(QStringLiteral("gsm"), QStringLiteral("Modem Tavelo"),
+            Profile(QStringLiteral("gsm"), name,
                     {{QStringLiteral("connection"),
                       {{QStringLiteral("interface-name"), QStringLiteral("ttyUSB2")}}},
                      {QStringLiteral("gsm"),
@@ -88,6 +88,31 @@
                        {QStringLiteral("username"), QStringLiteral("ordinace@isp")}}}}));
     }
 
+    // The user name a modem's profile holds in NetworkManager now.
+    QString modemUser(const QString& path) {
+        return mock->SettingsOf(path)
+            .value(QStringLiteral("gsm"))
+            .value(QStringLiteral("username"))
+            .toString();
+    }
+
+    // From now on NetworkManager refuses to activate a profile.
+    void refuseActivation() {
+        mock->AddMethod(ManagerPath, ManagerIface, QStringLiteral("ActivateConnection"),
+                        QStringLiteral("ooo"), QStringLiteral("o"),
+                        QStringLiteral("raise dbus.exceptions.DBusException('No modem found', "
+                                       "name='org.freedesktop.NetworkManager.UnknownDevice')"));
+    }
+    // From now on NetworkManager activates profiles; `more` is Python code that runs after the
+    // activation, with the active connection's path in "ret".
+    void allowActivation(const QString& more = QString()) {
+        mock->AddMethod(
+            ManagerPath, ManagerIface, QStringLiteral("ActivateConnection"), QStringLiteral("ooo"),
+            QStringLiteral("o"),
+            QStringLiteral("ret = self.activate_connection(self, args[0], args[1], args[2])\n") +
+                more);
+    }
+
     util::RecordingUserMessages messages;
 };
 
@@ -95,6 +120,31 @@
     const QString text = window.Log()->toPlainText();
     // An empty log gives an empty list rather than one empty line, since splitting "" yields [""].
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The texts the window shows of an entry; all empty when it shows none.
+struct ShownDetails {
+    QString device;
+    QString deviceType;
+    QString phone;
+    QString user;
+    QString password;
+};
+
+// The profile of addModem: "interface-name" as device, "number" as phone.
+const ShownDetails ModemDetails{QStringLiteral("ttyUSB2"), QStringLiteral("modem (GSM)"),
+                                QStringLiteral("*99#"), QStringLiteral("novak"),
+                                QStringLiteral("Tajné heslo")};
+// The profile of addPppoe, which has no number or password.
+const ShownDetails PppoeDetails{QStringLiteral("eth0"), QStringLiteral("PPPoE"), QString(),
+                                QStringLiteral("ordinace@isp"), QString()};
+
+void ExpectDetails(const TfRAS& window, const ShownDetails& expected) {
+    EXPECT_EQ(window.LabelDevice()->text(), expected.device);
+    EXPECT_EQ(window.LabelDeviceType()->text(), expected.deviceType);
+    EXPECT_EQ(window.LabelPhone()->text(), expected.phone);
+    EXPECT_EQ(window.EditUser()->text(), expected.user);
+    EXPECT_EQ(window.EditPassword()->text(), expected.password);
 }
 
 class FRasTest : public MockedNetworkManager {
@@ -116,12 +166,20 @@
         MockedNetworkManager::TearDown();
     }
 
+    // Selects the entry of that name, wherever it stands in the list.
+    void selectEntry(const QString& name) {
+        const QList<QListWidgetItem*> items =
+            window->ListView()->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << name.toStdString();
+        window->ListView()->setCurrentItem(items.first());
+    }
+
     widgets::WindowContext context;
     std::unique_ptr<NetworkManagerDialUp> service;
     std::unique_ptr<TfRAS> window;
 };
 
-TEST_F(FRasTest, ItListsTheEntriesAsLargeIconsAndShowsTheSelectedOnesDetails) {
+TEST_F(FRasTest, ItListsTheDialUpEntriesAsLargeIcons) {
     mock->AddProfile(Profile(QStringLiteral("802-3-ethernet"), QStringLiteral("Kabel")));
     addModem();
     addPppoe();
@@ -134,25 +192,43 @@
     EXPECT_EQ(w.ListView()->viewMode(), QListView::IconMode);
     EXPECT_EQ(w.ListView()->editTriggers(), QAbstractItemView::NoEditTriggers);
 
-    // The first entry is selected and shown.
+    // The first listed entry is selected from the start.
     EXPECT_EQ(w.SelectedEntry(), QStringLiteral("Modem Tavelo"));
-    // The details come from the GSM profile: "interface-name" as device, "number" as phone.
-    EXPECT_EQ(w.LabelDevice()->text(), QStringLiteral("ttyUSB2"));
-    EXPECT_EQ(w.LabelDeviceType()->text(), QStringLiteral("modem (GSM)"));
-    EXPECT_EQ(w.LabelPhone()->text(), QStringLiteral("*99#"));
+}
+
+TEST_F(FRasTest, WithoutADialUpEntryTheWindowIsEmpty) {
+    mock->AddProfile(Profile(QStringLiteral("802-3-ethernet"), QStringLiteral("Kabel")));
+    TfRAS& w = open();
+    EXPECT_EQ(w.ListView()->count(), 0);
+    EXPECT_EQ(w.SelectedEntry(), QString());
+    ExpectDetails(w, ShownDetails());
+}
+
+TEST_F(FRasTest, TheDetailsFollowTheSelectedEntry) {
+    addModem();
+    addPppoe();
+    TfRAS& w = open();
+    ExpectDetails(w, ModemDetails);
     EXPECT_TRUE(w.LabelPhone()->font().bold());
-    EXPECT_EQ(w.EditUser()->text(), QStringLiteral("novak"));
-    EXPECT_EQ(w.EditPassword()->text(), QStringLiteral("Tajné heslo"));
     EXPECT_EQ(w.EditPassword()->echoMode(), QLineEdit::Password);
 
-    // Changing the current row updates the details at once, with no event processing in between.
+    // Changing the current row updates the details at once, with no event processing in between;
+    // what was typed for the modem does not stay in the fields.
+    w.EditUser()->setText(QStringLiteral("jana"));
+    w.EditPassword()->setText(QStringLiteral("Nové heslo"));
     w.ListView()->setCurrentRow(1);
-    EXPECT_EQ(w.LabelDevice()->text(), QStringLiteral("eth0"));
-    EXPECT_EQ(w.LabelDeviceType()->text(), QStringLiteral("PPPoE"));
-    // The PPPoE profile has no number or password, so those fields are empty.
-    EXPECT_EQ(w.LabelPhone()->text(), QString());
-    EXPECT_EQ(w.EditUser()->text(), QStringLiteral("ordinace@isp"));
-    EXPECT_EQ(w.EditPassword()->text(), QString());
+    EXPECT_EQ(w.SelectedEntry(), QStringLiteral("ADSL"));
+    ExpectDetails(w, PppoeDetails);
+
+    // It was never dialled, so the modem shows its profile's values again.
+    w.ListView()->setCurrentRow(0);
+    EXPECT_EQ(w.SelectedEntry(), QStringLiteral("Modem Tavelo"));
+    ExpectDetails(w, ModemDetails);
+}
+
+TEST_F(FRasTest, TheCommandsAreOnTheToolBarAndInTheEntriesMenu) {
+    addModem();
+    TfRAS& w = open();
 
     // The commands, with their hints, on the tool bar and in the entries' menu.
     const QList<QAction*> tools = w.ToolBar()->actions();
@@ -166,14 +242,26 @@
         menu << action->text();
     EXPECT_EQ(menu, (QStringList{QStringLiteral("Připojení"), QStringLiteral("Odpojení"),
                                  QStringLiteral("Nastavení")}));
-
-    // Without a selection nothing is shown and nothing can be done.
+}
+
+TEST_F(FRasTest, WithoutASelectionNothingIsShownAndNothingCanBeDone) {
+    addModem();
+    addPppoe();
+    TfRAS& w = open();
+    // The modem fills all the details, so each of them has something to lose.
+    ExpectDetails(w, ModemDetails);
     w.ListView()->clearSelection();
-    EXPECT_EQ(w.LabelDevice()->text(), QString());
-    EXPECT_EQ(w.EditUser()->text(), QString());
+    EXPECT_EQ(w.SelectedEntry(), QString());
+    ExpectDetails(w, ShownDetails());
     // Settings is disabled too, not only dialling and hang-up.
     for (QAction* action : {w.ActionDial(), w.ActionHangUp(), w.ActionSettings()})
         EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+
+    // A new selection brings the details and the commands back.
+    selectEntry(QStringLiteral("ADSL"));
+    ExpectDetails(w, PppoeDetails);
+    for (QAction* action : {w.ActionDial(), w.ActionSettings()})
+        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
 }
 
 TEST_F(FRasTest, DiallingLogsItsStartAndHowItWent) {
@@ -200,10 +288,7 @@
         // The replacement raises a D-Bus error, so dialling fails at once and the log shows the
         // error's message.
         if (c.failsAtOnce)
-            mock->AddMethod(ManagerPath, ManagerIface, QStringLiteral("ActivateConnection"),
-                            QStringLiteral("ooo"), QStringLiteral("o"),
-                            QStringLiteral("raise dbus.exceptions.DBusException('No modem found', "
-                                           "name='org.freedesktop.NetworkManager.UnknownDevice')"));
+            refuseActivation();
         TfRAS& w = open();
         w.EditUser()->setText(QStringLiteral("jana"));
         w.EditPassword()->setText(QStringLiteral("Nové heslo"));
@@ -213,26 +298,65 @@
         EXPECT_EQ(logLines(w), c.lines) << c.name;
         EXPECT_EQ(mock->ActiveConnectionPaths().size(), c.failsAtOnce ? 0 : 1) << c.name;
         // What was typed went to NetworkManager; the password is never logged.
-        EXPECT_EQ(mock->SettingsOf(modem)
-                      .value(QStringLiteral("gsm"))
-                      .value(QStringLiteral("username"))
-                      .toString(),
-                  QStringLiteral("jana"))
-            << c.name;
+        EXPECT_EQ(modemUser(modem), QStringLiteral("jana")) << c.name;
         EXPECT_FALSE(w.Log()->toPlainText().contains(QStringLiteral("Nové heslo"))) << c.name;
         // Each case ends with its window closed, before the mock is reset for the next one.
         window.reset();
     }
 }
 
+TEST_F(FRasTest, TheSelectedEntryIsDialledAndTheOtherLeftAlone) {
+    const QString other = addModem();
+    const QString selected = addModem(QStringLiteral("Modem Záložní"));
+    TfRAS& w = open();
+    selectEntry(QStringLiteral("Modem Záložní"));
+    w.EditUser()->setText(QStringLiteral("jana"));
+    w.ActionDial()->trigger();
+    EXPECT_EQ(logLines(w),
+              (QStringList{QStringLiteral("Starting to Dial Connection: Modem Záložní"),
+                           QStringLiteral("Dial: Připojeno (2)")}));
+    EXPECT_EQ(mock->ActiveConnectionPaths().size(), 1);
+    // The typed user name went to the dialled profile, not to the other modem's.
+    EXPECT_EQ(modemUser(selected), QStringLiteral("jana"));
+    EXPECT_EQ(modemUser(other), QStringLiteral("novak"));
+}
+
+TEST_F(FRasTest, AfterAFailedAttemptTheSameWindowDialsAgain) {
+    addModem();
+    refuseActivation();
+    TfRAS& w = open();
+    w.EditUser()->setText(QStringLiteral("jana"));
+    w.ActionDial()->trigger();
+    const QStringList failed{QStringLiteral("Starting to Dial Connection: Modem Tavelo"),
+                             QStringLiteral("Dialling Failed - No modem found")};
+    ASSERT_EQ(logLines(w), failed);
+    EXPECT_TRUE(mock->ActiveConnectionPaths().isEmpty());
+    // The user name need not be typed again.
+    EXPECT_EQ(w.EditUser()->text(), QStringLiteral("jana"));
+
+    allowActivation();
+    w.ActionDial()->trigger();
+    // The second attempt is logged below the first one.
+    EXPECT_EQ(logLines(w),
+              failed + (QStringList{QStringLiteral("Starting to Dial Connection: Modem Tavelo"),
+                                    QStringLiteral("Dial: Připojeno (2)")}));
+    EXPECT_EQ(mock->ActiveConnectionPaths().size(), 1);
+}
+
+TEST_F(FRasTest, HangingUpLeavesAConnectionTheWindowDidNotDial) {
+    // The desktop activated the modem before the window opened.
+    mock->Activate(addModem());
+    TfRAS& w = open();
+    w.ActionHangUp()->trigger();
+    EXPECT_EQ(mock->ActiveConnectionPaths().size(), 1);
+    EXPECT_EQ(logLines(w), QStringList());
+}
+
 TEST_F(FRasTest, AStateIsLoggedOnlyWhenItsNumberChanges) {
     addModem();
     // A NetworkManager that reports the connection as being set up first.
-    mock->AddMethod(
-        ManagerPath, ManagerIface, QStringLiteral("ActivateConnection"), QStringLiteral("ooo"),
-        QStringLiteral("o"),
-        QStringLiteral("ret = self.activate_connection(self, args[0], args[1], args[2])\n"
-                       "objects[ret].Set('org.freedesktop.NetworkManager.Connection.Active', "
+    allowActivation(
+        QStringLiteral("objects[ret].Set('org.freedesktop.NetworkManager.Connection.Active', "
                        "'State', dbus.UInt32(1))"));
     TfRAS& w = open();
     w.ActionDial()->trigger();
@@ -306,6 +430,16 @@
               QStringLiteral("Chcete ukončit stávající vytáčená připojení?"));
     EXPECT_EQ(messages.shown()[0].icon, util::UserMessages::Icon::Confirmation);
     EXPECT_EQ(messages.shown()[0].buttons, util::UserMessages::Buttons::YesNo);
+}
+
+TEST_F(FRasTest, HangUpAllAsksTheQuestionItIsGiven) {
+    mock->Activate(addModem());
+    NetworkManagerDialUp dialUp(mock->Bus());
+    const QString question = QStringLiteral("Ukončit připojení před koncem práce?");
+    // No answer is queued, which the recorded messages take as No.
+    EXPECT_FALSE(accounts::HangUpAll(dialUp, messages, question));
+    EXPECT_EQ(messages.texts(), QStringList{question});
+    EXPECT_EQ(mock->ActiveConnectionPaths().size(), 1);
 }
 
 // The program with NetworkManager's dial-up: the server session falls back to
@@ -415,6 +549,27 @@
     std::FILE* serverLog = nullptr;
 };
 
+TEST_F(DialUpAfterLogoutTest, ARefusedHangUpKeepsTheConnection) {
+    mock->Activate(addModem());
+    messages.queueAnswers({util::UserMessages::Answer::No});
+    ASSERT_NE(startAndRun(), nullptr);
+    // The answer decides about the connection only: the request was still worked off.
+    EXPECT_TRUE(form->ActionQueue().Texts().isEmpty());
+    EXPECT_EQ(messages.texts(), QStringList{accounts::HangUpQuestion});
+    EXPECT_EQ(mock->ActiveConnectionPaths().size(), 1);
+}
+
+TEST_F(DialUpAfterLogoutTest, WithoutAnActiveConnectionTheSessionEndsWithoutAQuestion) {
+    // The modem is there, but nothing is connected through it.
+    addModem();
+    ASSERT_NE(startAndRun(), nullptr);
+    EXPECT_TRUE(form->ActionQueue().Texts().isEmpty());
+    EXPECT_TRUE(messages.shown().empty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    // The server answered, so the dial-up window was not needed.
+    auto* dialUp = qobject_cast<TfRAS*>(form->Windows().FindOpen(QStringLiteral("ActionRAS")));
+    EXPECT_EQ(dialUp, nullptr);
+}
+
 TEST_F(DialUpAfterLogoutTest, TheSessionOffersToHangUpTheActiveConnection) {
     // An active connection exists before start, and one Yes is queued for the hang-up question.
     mock->Activate(addModem());
